When document data or the value of a query filter is refused with "invalid-argument", the error only says what is wrong, for example "Nested lists are not supported.". It does not say where. In a large document, or in a list of maps, the caller has to hunt for the offending value by hand. The message should also give the location of the refused value: the field path, quoted as the protocol quotes it, with the zero-based index for list elements. The error code and the original sentence must stay, and accepted data must encode exactly as before.

When a value is refused today, the message describes the rule but not the place. The list branch of encodeAt throws "Nested lists are not supported." without the index of the element or the field that holds the list. The filter branch of encodeRunQuery throws "The server time stamp cannot be used in a query." without the filter's field. A caller who writes a document with many fields learns the rule but not the culprit.

The cause is that the position is known where the walk happens and missing where the refusal is raised. encodeObjectForWrite builds a quoted, dotted path for each entry, but it hands encodeAt only the value and the depth. encodeFieldsAt knows the key, and the list loop can tell how many elements it has already encoded, yet neither passes that on. So the information exists at each level and is lost as soon as an error is thrown further down.

One way out is to give encodeAt, encodeFieldsAt, checkDepth and rejectServerTimestampsIn an extra path parameter, as encodeObjectForWrite already does with prefix. I decide against it. It changes each signature and each throwing line, and if the path is a plain string, it builds text for every list element even when nothing goes wrong. The comment about appendEntry shows that this code cares about the cost of wide data, so I do not want to pay for a diagnostic on the successful route.

Instead I let the error collect its position on the way out. A helper, runPlaced, runs an action and takes a second callable that names the current step. If the action succeeds, its result is returned and the step is never computed. If it throws a CloudError, the helper throws a PlacedError that carries the bare message and the step. If a PlacedError is already on its way, the helper puts its own step in front. The lines that throw keep their makeError calls and their texts.

PlacedError derives from CloudError, which matters for compatibility. The base part is built by makeError from the code of the caught error, so plugin() and code() answer what they would have answered anyway, and message() and what() already contain the position. The client decides about transaction retries from error.code(), so that logic is unaffected. Code that copies the exception as a plain CloudError keeps the full text too, because the text lives in the base class.

Steps need a joining rule that works from the inside outwards. A key step starts with a dot and goes through appendSegment, so a name that is not simple gets its back-ticks. A list step is the index in square brackets. A leading dot is dropped only when the text is formatted. This way a step can be put in front of the others without knowing whether it will be the outermost one. In the list loop, values.size() serves as the index, because values holds just the elements encoded before the current one when the failure occurs.

As a first example, take a document write of {"rows": [1, [2]]}. Under the present lines the second element is a list, and the message is "Nested lists are not supported.". Under the new lines the list loop adds "[1]", and the leaf branch of encodeObjectForWrite puts ".rows" in front. The caller reads "Nested lists are not supported. (at rows[1])", still with the code "invalid-argument". A write of {"rows": [1, 2]} never reaches a catch handler and gives the same fields and the same mask entry as before.

A filter on the field "info.seen" whose value is the server-time marker is the second example. Today it fails with "The server time stamp cannot be used in a query." and afterwards with the same sentence followed by " (at info.seen)". The filter needs its own step for another reason as well. Its value may be a map or a list, and without the filter's field a refusal inside it would name a position relative to the value, which reads like a top-level field. I therefore run both the marker test and encodeValue inside one runPlaced call.

Document writes need two places rather than one. The leaf call to encodeAt gets the entry's path, but encodeObjectForWrite walks non-empty nested maps itself and checks their depth at the start of each call. That check gets prefix as its step, which is the path of the map being entered. At level 1 prefix is empty, but the limit kMaxValueDepth is 64, so the check should not fail there. I do not wrap the recursive call itself, since the path is already complete and a second step would repeat part of it.

Rethrowing once per enclosing container has a cost, but only for refused data, and the nesting is bounded by the same depth limit. The formatting also needs some care: message and position go into the text through a single arg call with two arguments, so a field name that contains "%1" is not substituted again. List indexes count from zero, which matches how the application addresses its own lists.

Plain encoding benefits without further work, because encodeFieldsAt adds the key of each entry. If a list is encoded on its own, there is no field around it, and the position starts with the bracket, such as "[1]". An error raised with no enclosing step is not touched, so its message stays as it is. Existing checks that compare the code keep passing. A check that compares the complete message of a refusal inside a field would probably be the only kind to notice, and that difference is the purpose of the change.

Tests should pin down the position text for a nested list in a document field, for a value inside a map inside a list, and for a key that needs back-ticks. For instance, a nested list under the key "a b" in the first map of "items" should report items[0].`a b`[0]. Another case should cover a filter with the server-time marker, and one a map nested past the limit in a write. Each should check that the code is still "invalid-argument" and that the message begins with the old sentence.

@@ -170,6 +170,47 @@
   path += '`';
 }
 
+// Steps join as ".items" + "[1]" + ".count"; the text drops the leading dot: "items[1].count".
+QString placeText(const std::string& steps) {
+  const QString text = fromStd(steps);
+  return text.startsWith(u'.') ? text.mid(1) : text;
+}
+
+std::string keyStep(std::string_view key) {
+  std::string step = ".";
+  appendSegment(step, key);
+  return step;
+}
+
+// The error of a refused value, with the value's place in the encoded data after the message. It
+// keeps the bare message and the steps, so that an enclosing container can put its step in front.
+class PlacedError : public CloudError {
+public:
+  PlacedError(const QString& code, const QString& bareMessage, const std::string& steps)
+      : CloudError(makeError(code, QStringLiteral("%1 (at %2)").arg(bareMessage, placeText(steps)))),
+        m_bareMessage(bareMessage), m_steps(steps) {}
+
+  const QString& bareMessage() const { return m_bareMessage; }
+  const std::string& steps() const { return m_steps; }
+
+private:
+  QString m_bareMessage;
+  std::string m_steps;
+};
+
+// Answers what `action` answers; a CloudError leaves it with the text of `step` in front of its
+// place. `step` is only called on failure, so values that encode well build no place texts.
+template <typename Action, typename Step>
+auto runPlaced(Action action, Step step) {
+  try {
+    return action();
+  } catch (const PlacedError& error) {
+    throw PlacedError(error.code(), error.bareMessage(), step() + error.steps());
+  } catch (const CloudError& error) {
+    throw PlacedError(error.code(), error.message(), step());
+  }
+}
+
 // What a write makes of document data: the typed fields, the leaf paths
 // (the update mask of a merge) and the server-time fields (transforms).
 struct WriteParts {
@@ -186,7 +227,7 @@
 // out of the fields, as the official SDKs do: its transforms create it.
 Value encodeObjectForWrite(const Value& data, int depth, const std::string& prefix, WriteParts& parts) {
   // Same depth rule as encodeAt, so a write and a plain encode reject the same nesting.
-  checkDepth(data, depth);
+  runPlaced([&] { checkDepth(data, depth); }, [&] { return '.' + prefix; });
   Value fields = Value::object();
   // Reserves room for every key up front; the result may end up smaller when markers or
   // marker-only maps are left out.
@@ -214,7 +255,8 @@
     }
     // Leaves are encoded whole and recorded in the mask, including empty maps and lists; an empty
     // map becomes {"mapValue": {}} with its own path in the mask.
-    appendEntry(fields, it.key(), encodeAt(value, depth + 1));
+    appendEntry(fields, it.key(),
+                runPlaced([&] { return encodeAt(value, depth + 1); }, [&] { return '.' + path; }));
     parts.mask.push_back(std::move(path));
   }
   return fields;
@@ -347,13 +389,18 @@
       for (const Value& element : value) {
         // Server-time markers and lists placed directly inside a list are refused, though a list
         // inside a map inside a list is encoded.
-        rejectServerTimestampsIn(element);
-        if (element.is_array()) {
-          throw makeError(QStringLiteral("invalid-argument"), QStringLiteral("Nested lists are not supported."));
-        }
-        // Elements sit one level deeper than their list, so a list at depth d has its maps checked
-        // at depth d+1.
-        values.push_back(encodeAt(element, depth + 1));
+        values.push_back(runPlaced(
+            [&] {
+              rejectServerTimestampsIn(element);
+              if (element.is_array()) {
+                throw makeError(QStringLiteral("invalid-argument"), QStringLiteral("Nested lists are not supported."));
+              }
+              // Elements sit one level deeper than their list, so a list at depth d has its maps
+              // checked at depth d+1.
+              return encodeAt(element, depth + 1);
+            },
+            // values holds just the elements before this one, so its size is this one's index.
+            [&] { return '[' + std::to_string(values.size()) + ']'; }));
       }
       Value array = Value::object();
       // An empty list becomes {"arrayValue": {}} with no "values" key; decodeValue reads a missing
@@ -379,8 +426,13 @@
   for (auto it = data.begin(); it != data.end(); ++it) {
     // Unlike encodeObjectForWrite, plain encoding refuses markers in any field, top level
     // included.
-    rejectServerTimestampsIn(it.value());
-    appendEntry(fields, it.key(), encodeAt(it.value(), depth + 1));
+    appendEntry(fields, it.key(),
+                runPlaced(
+                    [&] {
+                      rejectServerTimestampsIn(it.value());
+                      return encodeAt(it.value(), depth + 1);
+                    },
+                    [&] { return keyStep(it.key()); }));
   }
   return fields;
 }
@@ -648,12 +700,17 @@
     } else if (filter.value.is_number_float() && std::isnan(filter.value.get<double>())) {
       filters.push_back(Value{{"unaryFilter", Value{{"op", "IS_NAN"}, {"field", field}}}});
     } else {
-      if (isServerTimestamp(filter.value)) {
-        throw makeError(QStringLiteral("invalid-argument"),
-                        QStringLiteral("The server time stamp cannot be used in a query."));
-      }
+      Value operand = runPlaced(
+          [&] {
+            if (isServerTimestamp(filter.value)) {
+              throw makeError(QStringLiteral("invalid-argument"),
+                              QStringLiteral("The server time stamp cannot be used in a query."));
+            }
+            return encodeValue(filter.value);
+          },
+          [&] { return '.' + encodeDottedFieldPath(filter.field).toStdString(); });
       filters.push_back(
-          Value{{"fieldFilter", Value{{"field", field}, {"op", "EQUAL"}, {"value", encodeValue(filter.value)}}}});
+          Value{{"fieldFilter", Value{{"field", field}, {"op", "EQUAL"}, {"value", std::move(operand)}}}});
     }
   }
   // One filter is sent bare, several are combined with AND, and none leaves out "where".
